Some pictures in the unit orders window are hard to tell apart without good colour vision. The set and flagged fire-control pictures are plain green and red squares. The French load, unload and smoke icons carry only a tiny blue square. The moving posture trails just two single pixels, one of them yellow. Give the set and flagged pictures a distinct mark each, give the French icons a small tricolour on a pole, and show movement with two real strokes behind the unit for every facing. The unset picture stays blank, and no picture changes place or size.

The state pictures are where the need is plainest. StatePicture fills a square of kStateSize pixels with one colour and puts a black frame round it, and the three calls differ only in their left edge and fill: kWhite for unset, kGreen for set, kRed for flagged. The white one stands out by brightness, but green and red are the classic pair that a colour-blind player confuses. Nothing except the hue separates those two pictures.

The French icons have a milder form of the same weakness. Each of the three cases draws the ordinary glyph and then, for the French value, fills x + 4 to x + 6 by y + 4 to y + 6 with kBlue. The right and bottom edges of Fill are excluded, so that is a square of 2 x 2 pixels. It does differ from the plain icon, but it is easily missed, and nothing about a blue dot says French.

The moving posture has a comment that promises two speed lines, yet the code puts two single pixels. One is kYellow at five steps behind the centre and the other is kBlack at six steps. Both lie on the same axis, so at best they read as one short dotted line. The yellow one is also light against what is probably a light grey button face, which leaves a single black pixel to suggest movement.

I want each of these to be carried by shape, with colour as a second cue. The green and red fills therefore stay, because players probably know them already, and the marks go on top. Replacing the colours with others would only move the problem to a different pair of hues, and the canvas takes the nearest palette entry anyway, so a carefully chosen shade might not survive.

For the marks and the flag I prefer small pixel patterns written as rows of letters to a series of Fill and Line calls. At seven pixels across, a tick drawn with art::Line is hard to picture from its coordinates, while a pattern can be read and corrected in place. One helper, Stamp, serves all three patterns: it maps k, w, b, r and y to the existing colours and leaves the pixel alone for any other letter. Taking the rows as an array reference lets it learn their number, so no separate count can go wrong.

The frame of a state picture takes one pixel on each side of the nine, so the inside is 7 x 7, and the patterns have exactly that size. They are stamped one pixel in from the left and top. I tie this to kStateSize with a static_assert, because if the shared header ever changes that size, the marks have to be redrawn and a build failure is the best reminder.

The set picture gets a white tick and the flagged one a yellow exclamation mark. The tick covers 14 of the 49 inner pixels and the exclamation mark covers 10, so most of each square still shows its fill. Unset gets no mark, since an empty box is the natural counterpart of a ticked one.

Take the pixel in the middle of each square, four in from the left and four down. At present it is green for set and red for flagged. With the marks, it lies in the fourth row and fourth column of the pattern. For set that letter is a dot, so the pixel stays green, and for flagged it is y, so it becomes yellow. The pixel at five across and four down is part of the tick and turns white in the set picture, while it stays red in the flagged one.

The flag has to fit beside three different glyphs. It is six pixels wide and three high, stamped at x + 2, y + 2, so its stripes cover x + 2 to x + 7 and y + 2 to y + 4. The pole goes on down to y + 8 in the first column. The load arrow's shaft starts at x + 9, which leaves a free column. The unload head has its tip at x + 10, y + 4 and is only as wide as x + 8 at y + 6, so the red stripe does not run into the red arrow. The highest smoke disc begins at y + 5 and lies further right.

For the speed lines I want two parallel strokes, one on either side of the axis of movement. The box reaches three pixels from its centre, so a straight stroke can start at four steps behind and run to six, two pixels to each side. With dx = 1 and dy = 0, the present code puts yellow at (cx - 5, cy) and black at (cx - 6, cy). The new code puts black at cx - 4, cx - 5 and cx - 6 on both cy - 2 and cy + 2.

Diagonal facings need different numbers, because a sideways step there moves along both axes. With a side offset of two and a last step of six, a pixel would land eight rows or columns from the centre. The picture is only 18 pixels high and its centre is at y + 9, so that is too close to the edge, particularly for the pressed copy, which is probably shifted by a pixel. Starting at three steps with a side offset of one keeps the furthest coordinate at six. For dx = 1 and dy = -1 the strokes run from (cx - 2, cy + 4) to (cx - 4, cy + 6) and from (cx - 4, cy + 2) to (cx - 6, cy + 4), all outside the box.

The bar that shows the facing runs forward from four to seven steps, and the strokes lie behind, so they cannot touch each other. The dug-in branch keeps its trench. Since the yellow pixel goes away, kYellow finds its use in the exclamation mark.

Nothing else in the program has to change. The window finds these pictures through the constants in orders_cells, and I leave all of those as they are. DrawOrderCells also keeps its signature. The sprite sheet itself has to be generated again before the new pictures appear in the game, and if the bitmap is kept in the source tree, that is a separate step which still has to be checked.

A test should draw on a canvas whose palette holds the colours used here. It should check that set and flagged differ in which inner pixels depart from their fill, and that the unset inside is uniformly white. For the French icons it should find blue, white and red side by side at y + 2. For the moving posture it should go through all eight facings and confirm six black stroke pixels behind the box, none of them more than six pixels from the centre on either axis.

@@ -51,6 +51,36 @@
   art::Line(c, x0 + 1, y0, x1 + 1, y1, col);
 }
 
+// Draws a pattern of pixels with its top left corner at (x, y). Each letter is one pixel: k
+// black, w white, b blue, r red, y yellow; any other leaves what lies beneath.
+template <int N>
+void Stamp(Canvas& c, int x, int y, const char* const (&rows)[N]) {
+  for (int row = 0; row < N; ++row) {
+    for (int col = 0; rows[row][col] != '\0'; ++col) {
+      switch (rows[row][col]) {
+        case 'k': c.Put(x + col, y + row, kBlack); break;
+        case 'w': c.Put(x + col, y + row, kWhite); break;
+        case 'b': c.Put(x + col, y + row, kBlue); break;
+        case 'r': c.Put(x + col, y + row, kRed); break;
+        case 'y': c.Put(x + col, y + row, kYellow); break;
+        default: break;
+      }
+    }
+  }
+}
+
+// The tricolour of the French icons. It goes into the top left corner of the face, where it
+// keeps clear of the arrows and the smoke.
+constexpr const char* kFrenchFlag[] = {
+    "bbwwrr",
+    "bbwwrr",
+    "bbwwrr",
+    "k.....",
+    "k.....",
+    "k.....",
+    "k.....",
+};
+
 // The glyph of an icon inside its 20 x 20 face at (x, y).
 void Glyph(Canvas& c, int icon, int x, int y) {
   switch (icon) {
@@ -73,21 +103,21 @@
       c.Frame(x + 4, y + 10, x + 16, y + 16, kBlack);
       Thick(c, x + 9, y + 3, x + 9, y + 9, kGreen);
       Head(c, x + 10, y + 12, 2, kGreen);
-      if (icon == ICON_LOAD_FRENCH) c.Fill(x + 4, y + 4, x + 6, y + 6, kBlue);
+      if (icon == ICON_LOAD_FRENCH) Stamp(c, x + 2, y + 2, kFrenchFlag);
       break;
     case ICON_UNLOAD:
     case ICON_UNLOAD_FRENCH:
       c.Frame(x + 4, y + 10, x + 16, y + 16, kBlack);
       Thick(c, x + 9, y + 6, x + 9, y + 13, kRed);
       Head(c, x + 10, y + 4, 0, kRed);
-      if (icon == ICON_UNLOAD_FRENCH) c.Fill(x + 4, y + 4, x + 6, y + 6, kBlue);
+      if (icon == ICON_UNLOAD_FRENCH) Stamp(c, x + 2, y + 2, kFrenchFlag);
       break;
     case ICON_SMOKE:
     case ICON_SMOKE_FRENCH:
       art::Disc(c, x + 7, y + 11, 3.5, kGrey);
       art::Disc(c, x + 12, y + 9, 4, kGrey);
       art::Disc(c, x + 10, y + 13, 3, kShadow);
-      if (icon == ICON_SMOKE_FRENCH) c.Fill(x + 4, y + 4, x + 6, y + 6, kBlue);
+      if (icon == ICON_SMOKE_FRENCH) Stamp(c, x + 2, y + 2, kFrenchFlag);
       break;
     case ICON_LAND:
       c.Fill(x + 4, y + 15, x + 16, y + 16, kBrown);
@@ -122,6 +152,22 @@
       break;
     default:
       break;
+  }
+}
+
+// Two parallel strokes of three pixels behind the box round (cx, cy) that moves along (dx, dy).
+// No pixel is more than six away from the centre on either axis, which keeps the strokes inside
+// the frame of the pressed copy too.
+void SpeedLines(Canvas& c, int cx, int cy, int dx, int dy) {
+  // A sideways step of a diagonal goes along both axes, so it starts nearer and spreads less.
+  const bool diagonal = dx != 0 && dy != 0;
+  const int start = diagonal ? 3 : 4;
+  const int side = diagonal ? 1 : 2;
+  for (int i = start; i < start + 3; ++i) {
+    const int bx = cx - dx * i, by = cy - dy * i;
+    // (-dy, dx) points across the movement.
+    c.Put(bx - dy * side, by + dx * side, kBlack);
+    c.Put(bx + dy * side, by - dx * side, kBlack);
   }
 }
 
@@ -135,9 +181,7 @@
   for (int i = 4; i <= 7; ++i) c.Put(cx + kDx[facing] * i, cy + kDy[facing] * i, kBlack);
   if (kind == 0) {
     // Moving: two speed lines behind it.
-    const int bx = cx - kDx[facing] * 5, by = cy - kDy[facing] * 5;
-    c.Put(bx, by, kYellow);
-    c.Put(bx - kDx[facing], by - kDy[facing], kBlack);
+    SpeedLines(c, cx, cy, kDx[facing], kDy[facing]);
   } else if (kind == 2) {
     // Dug in: a trench under it.
     c.Fill(cx - 5, cy + 5, cx + 6, cy + 6, kBrown);
@@ -145,6 +189,28 @@
     c.Fill(cx + 5, cy + 2, cx + 6, cy + 6, kBrown);
   }
 }
+
+// The marks that tell the set and the flagged state apart without their colours. They fill the
+// inside of a state picture's frame.
+static_assert(kStateSize == 9, "the state marks are drawn for an inside of 7 x 7");
+constexpr const char* kSetMark[] = {
+    ".......",
+    "......w",
+    ".....ww",
+    "w...ww.",
+    "ww.ww..",
+    ".www...",
+    "..w....",
+};
+constexpr const char* kFlaggedMark[] = {
+    "..yyy..",
+    "..yyy..",
+    "...y...",
+    "...y...",
+    ".......",
+    "...y...",
+    "...y...",
+};
 
 void StatePicture(Canvas& c, int left, Rgb fill) {
   c.Fill(left, kStateTop, left + kStateSize, kStateTop + kStateSize, fill);
@@ -187,5 +253,7 @@
   }
   StatePicture(c, kStateUnsetLeft, kWhite);
   StatePicture(c, kStateSetLeft, kGreen);
+  Stamp(c, kStateSetLeft + 1, kStateTop + 1, kSetMark);
   StatePicture(c, kStateFlaggedLeft, kRed);
-}
+  Stamp(c, kStateFlaggedLeft + 1, kStateTop + 1, kFlaggedMark);
+}
